When the file on view is not well formed, the status bar says "Erro em: line.column", but the user has to find that place by hand. On a long file, or one written on a single line, this is slow. Please let the user jump from the status bar, or with F8 from either page, to the parse error on the text page, provided the error has a line. When "Visualizar dados" refuses such a file, it should also leave the caret at the error after its warning, as a failed validation already does. Validation itself stays as it is.

The status bar already knows where a badly formed file breaks. showStatus reads m_document->problem() and writes its line and column into xmlBar[1] and the reason into xmlBar[2]. Both are only text, so a user who reads "Erro em: 4.7" has to scroll there. The comment in showStatus also says that this position is in lines of the file and may differ from the row counted in the first panel. On a file with a very long line, the number therefore does not even match what the caret panel counts.

The conversion I need already exists, but only inside BitBtn2Click. After a failed validation it selects page 0 of PageControl1, asks rowOf for the row and column where the file's line and column are shown, and passes the result to Find with the column counted from 1. I want the same three steps for the parse problem, so I move them into a helper in the anonymous namespace, goToProblem, and let BitBtn2Click call it. The helper reaches the document through document(), which is public in the class. BitBtn2Click calls it only when validated == m_document, so it asks the same index as before and validation ends with the same caret.

For the jump I prefer a button at the end of the status row to making xmlBar[1] clickable. A link in the label would mean putting markup into its text, and anything that reads "Erro em: 4.7" from that label would then get something else. A separate button leaves the three panels as they are. It is made with the file's own button() function, so it is not auto-default, and Enter in a text field cannot press it by accident.

The button sits on the text page, so it is out of reach while the tree page is in front. That is why F8 is a QShortcut on the window rather than a shortcut of the button itself: Qt does not fire a button's own shortcut while the button is hidden. The QShortcut is connected to the button's click slot, which does nothing on a disabled button, so the enabled state rules both ways in. Since goToProblem selects page 0 first, F8 from the tree page brings the text forward as well.

The enabled state belongs in showStatus, because that is where the panels are written for the document on view. The button starts disabled and is enabled only when there is a problem whose line is above 0. XmlProblem uses line 0 for a problem without a place, and then a jump would ask rowOf for line -1. The class declaration lives in the header and this change stays in one file, so the button gets no member. showStatus finds it by its object name, which is a constant shared with the constructor so that the two cannot drift apart.

BitBtn3Click has the same gap. For a badly formed file it shows invalidFileMessage and returns, and the caret stays wherever it was, although the message names the place. I let it call goToProblem after the warning, on two conditions. The line must be above 0, as for the button. Also, reported must still be m_document, because a message box can let events run, and a place in one file means nothing in another. The reference to the problem stays valid throughout, since reported holds the index.

Take a file whose problem is at line 4, column 7, with no very long lines. Today xmlBar[1] shows "Erro em: 4.7" and nothing else happens. With the change, a press of the button calls rowOf(3, 6), which should give row 3, column 6 for such a file, and then Find(3, 7). The caret should end at row 3, column 6, and the caretMoved handler then writes "Pos: 4.7" in the first panel, so the two panels agree. "Visualizar dados" on the same file shows its warning as before and then leaves the caret at that same place.

Now take a problem with line 0 and column 0. The panel shows "Erro em: 0.0" today, and it still does. The button stays disabled, F8 does nothing, and "Visualizar dados" warns without moving the caret or changing the page. For a well-formed file the panel says "OK" and the button is disabled too.

A file that is well formed but fails its schema does not enable the button, because showStatus looks only at the parse problem. I leave it that way: the button stands beside the parse status and should go to the place written there. Validation already moves the caret for its own findings.

Tests should open a badly formed file and check that the button is enabled and that a click puts the caret at the problem's row and column. They should do the same with the tree page in front, through the button's click slot, and expect page 0 afterwards. Opening a good file next should disable the button. A further case should press "Visualizar dados" on the bad file and check both the warning and the caret. A file with one very long line is worth a case as well, since there the row differs from the line in the message.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +48,18 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The object name of the button that goes to the parse problem; showStatus finds it by this name.
+constexpr char kProblemButton[] = "BtnErro";
+
+// Brings the text page to the front with the caret at `problem`, a problem of the document on view
+// (there must be one). The problem counts lines of the file from 1, which rowOf turns into the row
+// shown; the two differ past a cut long line.
+void goToProblem(TFormXmlEdit& window, const xml::XmlProblem& problem) {
+    window.PageControl1->setCurrentIndex(0);
+    const auto place = window.document()->rowOf(problem.line - 1, problem.column - 1);
+    window.Find(place.row, place.column + 1);
 }
 
 QPushButton* button(const QString& name, const QString& text, const QString& hint, QWidget* parent) {
@@ -124,6 +137,12 @@
     }
     xmlBar[0]->setMinimumWidth(120);
     xmlBar[1]->setMinimumWidth(140);
+    auto* problemButton =
+        button(QString::fromLatin1(kProblemButton), QStringLiteral("Ir para o erro"),
+               QStringLiteral("Posiciona o cursor no erro indicado (F8)"), editPage);
+    // There is nothing to go to before the first load; from then on showStatus decides.
+    problemButton->setEnabled(false);
+    bar->addWidget(problemButton);
     editLayout->addLayout(bar);
     PageControl1->addTab(editPage, QStringLiteral("Editar XML"));
 
@@ -161,6 +180,14 @@
     connect(MemoXml, &XmlTextView::caretMoved, this, [this](int line, int column) {
         xmlBar[0]->setText(QStringLiteral("Pos: %1.%2").arg(line + 1).arg(column + 1));
     });
+    connect(problemButton, &QPushButton::clicked, this, [this] {
+        if (m_document && m_document->problem())
+            goToProblem(*this, *m_document->problem());
+    });
+    // A shortcut of the window, not of the button, which is hidden while the tree is in front. A
+    // disabled button ignores click(), so the key works only when the button does.
+    auto* problemKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(problemKey, &QShortcut::activated, problemButton, &QPushButton::click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BtnCompara, &QPushButton::clicked, this, [this] {
@@ -277,7 +304,11 @@
 void TFormXmlEdit::showStatus() {
     // Needs a document. The position shown is the problem's own, in lines of the file, and may
     // differ from the row counted in the first panel.
-    if (const auto& problem = m_document->problem()) {
+    const auto& problem = m_document->problem();
+    // A problem on line 0 has no place to go to.
+    if (auto* problemButton = findChild<QPushButton*>(QString::fromLatin1(kProblemButton)))
+        problemButton->setEnabled(problem && problem->line > 0);
+    if (problem) {
         xmlBar[1]->setText(QStringLiteral("Erro em: %1.%2").arg(problem->line).arg(problem->column));
         xmlBar[2]->setText(problem->lineText + QStringLiteral(": ") + problem->reason);
     } else {
@@ -370,11 +401,8 @@
     const ValidationOutcome outcome =
         validateOpenFile(*validated, collector, m_services.settings, m_services.validator, m_services.ui);
     // The caret moves only if the document checked is still the one on view.
-    if (outcome.problem && validated == m_document) {
-        PageControl1->setCurrentIndex(0);
-        const auto shown = validated->rowOf(outcome.problem->line - 1, outcome.problem->column - 1);
-        Find(shown.row, shown.column + 1);
-    }
+    if (outcome.problem && validated == m_document)
+        goToProblem(*this, *outcome.problem);
 }
 
 void TFormXmlEdit::BitBtn3Click() {
@@ -391,6 +419,10 @@
     std::shared_ptr<const XmlIndex> reported = m_document;
     if (const auto& problem = reported->problem()) {
         m_services.ui.warning(xml::invalidFileMessage(*problem));
+        // As after a failed validation, the caret goes to the place the message names, if it names
+        // one and the document is still the one on view.
+        if (problem->line > 0 && reported == m_document)
+            goToProblem(*this, *problem);
         return;
     }
     // A copy, not a reference: the path belongs to the index and goes with it, while the name is
